A picture button whose legend has only one line shows that line well above the middle, because room is still kept for a missing lower line. Centre such a legend vertically so that the button looks deliberate. Two-line legends must look exactly as they do now.

The Picture::Legend case always lays out two lines. It takes lines.value(0) and lines.value(1), sizes both, and centres a block made of upperSize, gap and lowerSize. When the legend has no '\n', lower is an empty string, but it still asks fittingSize for 36% of the height. An empty text probably always fits, so that share comes back in full and block reserves space for text that is never visible. The upper line therefore ends up in the upper part of the button.

Take a button 100 pixels high with the legend "OK", wide enough that the text needs no shrinking. Today upperSize is 44, lowerSize 36 and gap 5, so block is 85, top is 7.5 below the rectangle's top, and the baseline is at about 46.2. With lowerSize and gap both zero for an empty lower line, block is 44, top is 28 and the baseline is at about 66.7. The line's box then has 28 pixels above and below it. For "OK\nGO" at the same height, the sizes, the gap and both baselines keep their present values.

I keep the line at the upper line's 44% instead of letting it grow into the free space, so it matches the upper lines of two-line buttons of the same height. Picture::Key is no substitute: it is meant for keypad legends. With no lower line there is also nothing to measure or draw, so that part runs only when lower has text. Moving it into a condition makes the long position expression awkward, so I give the measured width a name; the arithmetic stays the same.

A legend that ends in '\n' also has an empty lower line and is centred in the same way. An entirely empty legend still shows nothing. The callers pass the legend and the rectangle as before, so nothing changes for them except where a one-line legend sits. A test should render a one-line legend and check that its inked rows lie around the middle of the rectangle, and that a two-line legend renders the same pixels as before.

@@ -295,14 +295,17 @@
 
     switch (picture) {
     case Picture::Legend: {
-        // Two lines: upper line large, lower line smaller, both centred.
+        // Two lines: upper line large, lower line smaller, both centred. A
+        // legend without a lower line keeps the upper line's size and stands
+        // in the middle of the button.
         const QStringList lines = legend.split(QLatin1Char('\n'));
         const QString upper = lines.value(0);
         const QString lower = lines.value(1);
         const qreal h = r.height();
         const int upperSize = fittingSize(upper, int(h * 0.44), r.width() * 0.9, true);
-        const int lowerSize = fittingSize(lower, int(h * 0.36), r.width() * 0.9, true);
-        const qreal gap = h * 0.05;
+        const int lowerSize =
+            lower.isEmpty() ? 0 : fittingSize(lower, int(h * 0.36), r.width() * 0.9, true);
+        const qreal gap = lower.isEmpty() ? 0.0 : h * 0.05;
         const qreal block = upperSize + gap + lowerSize;
         const qreal top = r.top() + (h - block) / 2.0;
         p.setPen(ink);
@@ -311,12 +314,14 @@
             QPointF(r.left() + (r.width() - QFontMetricsF(p.font()).horizontalAdvance(upper)) / 2.0,
                     top + upperSize * 0.88),
             upper);
-        p.setPen(enabled ? QColor(0x3E, 0x44, 0x70) : ink);
-        p.setFont(pixelFont(lowerSize, true));
-        p.drawText(
-            QPointF(r.left() + (r.width() - QFontMetricsF(p.font()).horizontalAdvance(lower)) / 2.0,
-                    top + upperSize + gap + lowerSize * 0.88),
-            lower);
+        if (!lower.isEmpty()) {
+            p.setPen(enabled ? QColor(0x3E, 0x44, 0x70) : ink);
+            p.setFont(pixelFont(lowerSize, true));
+            const qreal width = QFontMetricsF(p.font()).horizontalAdvance(lower);
+            p.drawText(QPointF(r.left() + (r.width() - width) / 2.0,
+                               top + upperSize + gap + lowerSize * 0.88),
+                       lower);
+        }
         break;
     }
     case Picture::Key: {
